The IR tests check very little of what `pcodell_copy` promises. `CopiesAreDeep` looks at one small addition, the interrupt pragma test only checks that the record's address differs, and the float constant, jump and section nodes built in these tests are not copied at all. A copy that lost a save-list entry, a bit-field position or an initializer byte would go unnoticed. We want the tests to compare copies with their originals throughout the tree, cover pragma records and initializer images, and confirm that a copy stays usable after its original is freed.

The contract of `pcodell_copy` is stated in the IR header: a deep copy of children, types, pragma and initializer image. `CopiesAreDeep` is the test that stands for this contract, and it works on a single tree, an addition of `void_symbol` and the constant 5. Its last checks look at the file name, the symbol of the left child and the value of the right child. Those are good checks, but they are a sample of a node that has many more fields.

The interrupt part of the pragma test is thinner still where copies are concerned. It copies the tree, checks that `copy->pragma` differs from `tree->pragma`, and frees both. Any record at another address satisfies that check, including one with no function name or an empty save list. The save list in that test also has only one entry, `counter`, whose `next` is null, so nothing there depends on the chain being followed.

Take a copier that duplicates the first `save_entry` and stops. With the present input, the list is `counter` alone, the copy is complete by accident, and the test passes. If the list is `counter` followed by a section entry named `buffers`, the same copier yields one entry where two are expected. A walk over both lists then meets a null pointer at the second entry and fails there.

The second example is the increment step. A node's `step` field belongs to increments and decrements, and the addition in `CopiesAreDeep` leaves it with nothing meaningful to carry. A copier that forgot `step` would therefore pass today. With an `I_PSTDEC16RAM` node whose `step` is 3, a forgotten field shows up as a mismatch against 3, and the failure names the field.

The weakness has one cause: each test picks its checks by hand, so every field that nobody thought of stays unchecked. I prefer one recursive comparison, `expect_deep_copy`, that takes an original and its copy and goes through the fields at every node. A tree then needs only one call to be compared, and the list of compared fields lives in one place.

The comparison has to treat three groups of fields differently. Plain values such as the opcode, line, size, flags and constant must be equal. The file name, the symbol and the label must be the same pointers, because the node only refers to them. Child nodes, the type chain and the initializer image must have equal contents at different addresses, since each node frees its own.

For types I walk the chain level by level and compare kind, memory, range and flags, and I require each level to be a new record. `are_types_compatible` looks tempting, but it answers a language question, and its treatment of unusual types such as that of `void_symbol` would have to be checked first. It also says nothing about whether a level is shared between the two chains, and a shared level is exactly what would lead to a double free.

The walks also have to check where a list ends. After the last original level or record, the copy's pointer must be null, which catches a copy that is too long, while a null check inside the loop catches one that is too short. The same form covers an absent list: if the original pointer is null, the loop does not run and the copy's pointer must be null too. Null children are handled in the same spirit in `expect_deep_copy`.

The trees already built in `DebugDump` are useful inputs, because they come from the real builders. The sum has an indirection over an identifier, `half` is a float constant, and `jump` refers to a label through its own field rather than through `sym`. Copying them costs one line each through a small `expect_copies` helper, which makes the copy, compares it and frees it. The exact dump texts remain as they are.

The two section nodes in the pragma test deserve the same treatment. Their `sym` is the section-change entry, which the symbol table owns, so a copy has to point to the same entry. Freeing the copy while the original still exists also exercises that shared reference, and a copier or free routine that treated the entry as its own would be a serious mistake.

The interrupt record gets its own comparison, since it is a separate structure with a union whose meaning depends on the kind. It compares the function name, the priority, `save_section`, both flag arrays and the save list, and it requires new strings for the names. I set one flag in each array, at `SAVE_PROD` and `NOSAVE_FSR0`, so that an array left zeroed would be noticed. The comparison runs from the record to the tree and from the tree to its copy.

Four kinds of node do not appear in the trees of the existing tests and need new ones. A bit-field under a decrement covers `member` and `step`, and an `I_BFUNCT` node covers the frame sizes. An `I_INITX` node carries an image of two records, a data byte 0x5a and an address byte that refers to `void_symbol` at offset 4. I build these with `pcodell_create`, because the aim is to check the copying of fields, and the builders choose operators by rules that are a separate subject. The image itself comes from `init_list_copy`, so that the node owns records it can free.

Independence is best shown by freeing the original first. In the interrupt test and the initializer test, the copy is therefore compared with the local input record after the original tree is gone. In `CopiesAreDeep`, the surviving copy is itself copied and compared once more, which reads every node in it. Under a memory checker this also reveals a stale pointer that still happens to hold the right bytes.

I leave out fields whose copy behaviour is deliberately different or not stated clearly. The header says that `aux` is not copied, and `labeller_state` is reserved for instruction selection, so neither belongs in an equality check. Case tables and assembly blocks have no stated ownership there, and the trees here do not use them. The expectations rest on the header's contract, so the copier should meet them as it stands, and running the suite has to confirm that.

@@ -106,6 +106,101 @@
     stmtFreeList(list);
 }
 
+// Every level of a copied type chain must be a new record with the same contents.
+void expect_type_copy(const typell *type, const typell *copy)
+{
+    for (; type; type = type->next, copy = copy->next) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, type);
+        EXPECT_EQ(copy->kind, type->kind);
+        EXPECT_EQ(copy->memory, type->memory);
+        EXPECT_EQ(copy->range, type->range);
+        EXPECT_EQ(copy->flags, type->flags);
+    }
+    EXPECT_EQ(copy, nullptr);
+}
+
+// The same for an initializer image; the symbols it refers to are shared.
+void expect_image_copy(const init_record *image, const init_record *copy)
+{
+    for (; image; image = image->next, copy = copy->next) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, image);
+        EXPECT_EQ(copy->kind, image->kind);
+        EXPECT_EQ(copy->value, image->value);
+        EXPECT_EQ(copy->sym, image->sym);
+        EXPECT_EQ(copy->offset, image->offset);
+        EXPECT_EQ(copy->byte_index, image->byte_index);
+    }
+    EXPECT_EQ(copy, nullptr);
+}
+
+// Compares two trees node by node: plain fields agree, file names, symbols and labels are shared,
+// and children, types and initializer images are new. Pragma records have their own check below.
+void expect_deep_copy(const pcodell *tree, const pcodell *copy)
+{
+    if (!tree) {
+        EXPECT_EQ(copy, nullptr);
+        return;
+    }
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(pcodell_get_opcode_name(tree->opcode));
+    EXPECT_NE(copy, tree);
+    EXPECT_EQ(copy->opcode, tree->opcode);
+    EXPECT_EQ(copy->line, tree->line);
+    EXPECT_EQ(copy->file, tree->file);
+    EXPECT_EQ(copy->constant.type, tree->constant.type);
+    EXPECT_EQ(copy->constant.value, tree->constant.value);
+    EXPECT_EQ(copy->size, tree->size);
+    EXPECT_EQ(copy->flags, tree->flags);
+    EXPECT_EQ(copy->cop, tree->cop);
+    EXPECT_EQ(copy->step, tree->step);
+    EXPECT_EQ(copy->member.offset, tree->member.offset);
+    EXPECT_EQ(copy->member.bit_offset, tree->member.bit_offset);
+    EXPECT_EQ(copy->member.bit_width, tree->member.bit_width);
+    EXPECT_EQ(copy->member.is_signed, tree->member.is_signed);
+    EXPECT_EQ(copy->sym, tree->sym);
+    EXPECT_EQ(copy->label, tree->label);
+    EXPECT_EQ(copy->function.frame_size, tree->function.frame_size);
+    EXPECT_EQ(copy->function.param_frame_size, tree->function.param_frame_size);
+    EXPECT_EQ(copy->function.return_size, tree->function.return_size);
+    expect_type_copy(tree->type, copy->type);
+    expect_image_copy(tree->init, copy->init);
+    expect_deep_copy(tree->left, copy->left);
+    expect_deep_copy(tree->right, copy->right);
+}
+
+// Copies `tree`, compares the copy with it and frees the copy; `tree` stays with the caller.
+void expect_copies(const pcodell *tree)
+{
+    pcodell *copy = pcodell_copy(tree);
+    expect_deep_copy(tree, copy);
+    pcodellFreeTree(copy);
+}
+
+// An interrupt record's copy must have the same settings and its own names and save list.
+void expect_interrupt_copy(const pragma_record &record, const pragma_record &copy)
+{
+    EXPECT_EQ(copy.kind, record.kind);
+    EXPECT_NE(copy.function_name, record.function_name);
+    EXPECT_STREQ(copy.function_name, record.function_name);
+    EXPECT_EQ(copy.low_priority, record.low_priority);
+    EXPECT_EQ(copy.save_section, record.save_section);
+    for (int i = 0; i < NOSAVE_FLAG_COUNT; ++i)
+        EXPECT_EQ(copy.nosave[i], record.nosave[i]) << i;
+    for (int i = 0; i < SAVE_FLAG_COUNT; ++i)
+        EXPECT_EQ(copy.save[i], record.save[i]) << i;
+    const save_entry *copied = copy.save_list;
+    for (const save_entry *entry = record.save_list; entry; entry = entry->next, copied = copied->next) {
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, entry);
+        EXPECT_EQ(copied->kind, entry->kind);
+        EXPECT_NE(copied->name, entry->name);
+        EXPECT_STREQ(copied->name, entry->name);
+    }
+    EXPECT_EQ(copied, nullptr);
+}
+
 // The copy must own new child nodes and a new type, while keeping the same file-name pointer.
 TEST_F(IR, CopiesAreDeep)
 {
@@ -117,7 +212,10 @@
     EXPECT_STREQ(copy->file, "a.c");
     EXPECT_EQ(copy->left->sym, void_symbol);
     EXPECT_EQ(copy->right->constant.value, 5u);
+    expect_deep_copy(sum, copy);
     pcodellFreeTree(sum);
+    // The copy stays whole without the original: it can still be read and copied again.
+    expect_copies(copy);
     pcodellFreeTree(copy);
 }
 
@@ -141,16 +239,19 @@
                            "   7:     I_IND16RAM16\n"
                            "   7:         I_IDRAM16(x)\n"
                            "   7:     I_CNST16(-5)\n");
+    expect_copies(sum);
     pcodellFreeTree(sum);
 
     pcodell *half = ll_new_float_const(1.5f, 8, "a.c");
     EXPECT_EQ(dumped(half), "   8: I_CNSTF(1.500000)\n");
+    expect_copies(half);
     pcodellFreeTree(half);
 
     symbol *label = sym_temp_label(9, "a.c");
     pcodell *jump = ll_jump_statement(label, 9, "a.c");
     // The label's name comes from the temporary-label counter, which the fixture starts at 0.
     EXPECT_EQ(dumped(jump), "   9: I_JMP(__tmplbl_0)\n");
+    expect_copies(jump);
     pcodellFreeTree(jump);
 
     pcodell bad = {};
@@ -171,6 +272,7 @@
     pcodell *tree = ll_pragma(&section, 3, "a.c");
     EXPECT_EQ(tree->opcode, I_SECTION);
     ASSERT_NE(tree->sym, nullptr);
+    expect_copies(tree);
     EXPECT_STREQ(tree->sym->scn->name, "buffers");
     EXPECT_TRUE(tree->sym->scn->access);
     pcodellFreeTree(tree);
@@ -183,13 +285,19 @@
     EXPECT_EQ(tree->sym->scn->type, SECTION_TMPDATA);
     EXPECT_TRUE(tree->sym->scn->access);
     EXPECT_EQ(sym_get_current_tmpdata_scn(), tree->sym->scn);
+    expect_copies(tree);
     pcodellFreeTree(tree);
 
-    save_entry counter = {SAVE_ENTRY_SYMBOL, const_cast<char *>("counter"), nullptr};
+    save_entry buffers = {SAVE_ENTRY_SECTION, const_cast<char *>("buffers"), nullptr};
+    save_entry counter = {SAVE_ENTRY_SYMBOL, const_cast<char *>("counter"), &buffers};
     pragma_record interrupt = {};
     interrupt.kind = PRAGMA_INTERRUPT;
     interrupt.function_name = const_cast<char *>("isr");
     interrupt.save_list = &counter;
+    interrupt.low_priority = 1;
+    interrupt.save_section = 1;
+    interrupt.save[SAVE_PROD] = 1;
+    interrupt.nosave[NOSAVE_FSR0] = 1;
     tree = ll_pragma(&interrupt, 5, "a.c");
     EXPECT_EQ(tree->opcode, I_PRAGMA);
     ASSERT_NE(tree->pragma, nullptr);
@@ -200,9 +308,50 @@
     ASSERT_NE(tree->pragma->save_list, nullptr);
     EXPECT_STREQ(tree->pragma->save_list->name, "counter");
     pcodell *copy = pcodell_copy(tree);
+    ASSERT_NE(copy->pragma, nullptr);
     EXPECT_NE(copy->pragma, tree->pragma);
+    expect_deep_copy(tree, copy);
+    expect_interrupt_copy(interrupt, *tree->pragma);
+    expect_interrupt_copy(*tree->pragma, *copy->pragma);
+    pcodellFreeTree(tree);
+    // The copy's record does not depend on the freed original.
+    expect_interrupt_copy(interrupt, *copy->pragma);
     pcodellFreeTree(copy);
+}
+
+// Bit-fields, decrements and function entries keep part of their meaning in fields of the node.
+TEST_F(IR, CopiesKeepOperatorFields)
+{
+    pcodell *bits = pcodell_create(I_BITFRAM16, ll_ident(void_symbol, 2, "a.c"), nullptr, 2, "a.c");
+    pcodell_set_type(bits, type_copy(int_type));
+    bits->size = 2;
+    bits->member = {4, 3, 5, true};
+    pcodell *decrement = pcodell_create(I_PSTDEC16RAM, bits, nullptr, 2, "a.c");
+    pcodell_set_type(decrement, type_copy(int_type));
+    decrement->step = 3;
+    expect_copies(decrement);
+    pcodellFreeTree(decrement);
+
+    pcodell *entry = pcodell_create(I_BFUNCT, nullptr, nullptr, 4, "a.c");
+    pcodell_set_type(entry, type_copy(void_type));
+    entry->sym = void_symbol;
+    entry->function = {12, 6, 2};
+    expect_copies(entry);
+    pcodellFreeTree(entry);
+}
+
+TEST_F(IR, CopiesOwnInitializerImages)
+{
+    init_record address = {INIT_ADDRESS_BYTE, 0, void_symbol, 4, 1, nullptr};
+    init_record data = {INIT_DATA_BYTE, 0x5a, nullptr, 0, 0, &address};
+    pcodell *tree = pcodell_create(I_INITX, nullptr, nullptr, 6, "a.c");
+    pcodell_set_type(tree, type_copy(int_type));
+    tree->init = init_list_copy(&data);
+    pcodell *copy = pcodell_copy(tree);
+    expect_deep_copy(tree, copy);
     pcodellFreeTree(tree);
+    expect_image_copy(&data, copy->init);
+    pcodellFreeTree(copy);
 }
 
 } // namespace
